`loops_bench --faces` always counts the same drawings: every kind, at size 3000, with four seeds. When one row looks suspicious, there is no way to count that drawing alone, to try the same kind smaller, or to try a further seed. Adding any argument after `--faces` silently starts the timing benchmarks instead. Please let `--faces` take `--kind=NAME`, `--size=N` and `--seed=N`, in any combination. An argument that cannot be used there should be refused with a message on stderr and exit status 2. Plain `--faces` must count what it counts today.

The face count is the correctness side of this benchmark program: it sets the loops that `buildRegions` finds beside the number of faces in an exact arrangement. Today the selection of drawings is fixed at compile time. `countFaces` walks over `workloads::allCounted()`, runs `seed` from 0 up to but not including `kSeeds`, which is 4, and makes each drawing at `kCountedSize`, which is 3000. Anyone who wants a different drawing has to change the constants and rebuild.

That is awkward exactly when the mode is most useful. If one row shows a count that does not match, the next step is to look at that drawing by itself, and then at a smaller drawing of the same kind that still goes wrong. With the present lines, every attempt goes through all kinds and all four seeds again, although only one row matters. Trying a seed beyond 3 is not possible either.

The condition in `main` makes it worse. It demands `argc == 2`, so `--faces` is honoured only when it stands alone. With `loops_bench --faces --size=200`, `argc` is 3 and the condition is false. The program then registers every timed workload at 10000, 100000 and 1000000 segments and hands the arguments to `benchmark::Initialize`. Google Benchmark probably leaves the unknown flags alone, so the user gets a long timing run instead of a table and no hint why.

I want three narrowing arguments after `--faces`: `--kind=NAME`, `--size=N` and `--seed=N`. The `--name=value` form matches the flags that Google Benchmark itself takes, so the two modes of the program look alike on the command line. Positional arguments would be shorter to parse, but then a user who only wants another seed would have to spell out the kind and the size first.

The choice goes into a small struct, `Selection`, whose member defaults are today's values: all counted kinds, `kCountedSize`, and the seeds from 0 to below `kSeeds`. With no further arguments `parseSelection` returns it untouched, so plain `--faces` makes the same drawings in the same order. `Selection` holds the kinds themselves rather than a name to compare with. `countFaces` can then loop over `selection.kinds` without a filter in its body, and a misspelt name shows itself as an empty list.

The seed needs some care, because the printed seed is not the one that the generators receive: `make` gets it multiplied by 100. `--seed=N` should therefore mean the number in the table's seed column, so that it can be copied from a row. `--seed=2` passes 200 to `make`, just as the row with seed 2 does in a full run. I keep that multiplication and reword the comment beside it, since its fixed list of 0, 100, 200 and 300 no longer holds once the seed can be chosen.

As a full example, take `loops_bench --faces --kind=plan --size=200 --seed=2`. Under the present condition `argc` is 5, so this starts the timings. Under the new one `kinds` shrinks to the single entry `plan`, `size` becomes 200, `firstSeed` becomes 2 and `endSeed` becomes 3. The table then has one row below its heading, for the drawing that `plan` makes with 200 and a generator seed of 200. Leaving out `--size=200` gives the same drawing as the `plan` row with seed 2 of the full table.

The numbers need bounds. For the size, the lower one is 2. In `bench/workloads.h` the street grid at size 1 has a single node and therefore no edges, and the grid with arcs and discs comes out empty as well. At size 2 each of the counted kinds holds at least one line. Counting an empty drawing would say nothing, and I would have to check how the peers take one, so I refuse it.

The upper bound for the size is `kPeerLimit`, 100000, which already marks where the peers become too slow to be worth running. The face count runs peers too, so the same limit makes sense, and I change the wording of its comment from measured to run. The limit also keeps sizes far from the range where `segments * 2 / 3` in the arcs and discs workload would overflow an `int`.

For the seed I allow 0 to 99999. The heading prints the seed column with a width of 5, so a larger number would push the other columns out of line. The bound also makes `seed + 1`, which becomes `endSeed`, safe from overflow.

`parseNumber` uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would accept `3000x` as 3000 and turn `abc` into 0, which is a valid seed, so a typing mistake would quietly count the wrong drawing. With `from_chars`, an empty value, trailing characters and a number too large for `int` all give no result, and the range check in the same condition handles the rest. If an option is repeated, the last one counts. That holds for `--kind` too, because the list of kinds is fetched afresh before it is narrowed.

Anything that does not fit is reported on stderr together with what can be used, including the names of the kinds taken from `allCounted()`, so that list cannot go stale. The exit status is then 2, because 1 already means that counts differ, and a script should be able to tell a wrong call from a wrong count. An argument without an equals sign falls under the same rule. `find` returns `npos`, adding 1 wraps that to 0, and the name comes out empty and matches no option.

One visible difference remains. `--faces` as the first argument now always selects counting, so `--faces --benchmark_filter=streets`, which runs timings today, is refused with status 2. I think that is right, since the two modes share no options and ignoring one of them was only confusing. When `--faces` comes after another argument, the arguments still go to Google Benchmark as they do now. Without `--faces` nothing changes in `main`.

A check should pin down that plain `--faces` still gives a row for every counted kind at seeds 0 to 3. It should also confirm that `--faces --kind=crossing --seed=3` gives the same figures as the matching row of the full table, which shows that the seed keeps its meaning. On the refusing side, `--size=1`, `--size=100001`, `--size=3000x`, `--seed=-1`, `--kind=` and a bare `--kind` should each end with status 2, the message on stderr and no table on stdout, because parsing is finished before `countFaces` prints its heading.

@@ -1,14 +1,22 @@
 // Loop extraction against other libraries on the same line work.
 //
 //   loops_bench [OPTIONS OF GOOGLE BENCHMARK...]   times, with a checksum over the loops
-//   loops_bench --faces                            faces found, beside those of exact arrangements
+//   loops_bench --faces [--kind=NAME] [--size=N] [--seed=N]
+//                                                  faces found, beside those of exact arrangements;
+//                                                  for all kinds of drawings at a few seeds, or for
+//                                                  the kind, size and seed that are given
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/peers.h"
 #include "bench/workloads.h"
@@ -18,12 +26,21 @@
 
 using workloads::LineWork;
 
-/// Largest size that peers are measured at; they grow too slow beyond.
+/// Largest size that peers are run at; they grow too slow beyond.
 constexpr int kPeerLimit = 100000;
 
-/// Size and seeds of the drawings whose faces are counted.
+/// Size and seeds of the drawings whose faces are counted, unless the command line gives others.
 constexpr int kCountedSize = 3000;
 constexpr int kSeeds = 4;
+
+/// Smallest size that faces are counted at; below it some kinds of drawings hold no line at all.
+constexpr int kSmallestCounted = 2;
+
+/// Largest seed that faces are counted for; the seed column of the table is five digits wide.
+constexpr int kLargestSeed = 99999;
+
+/// Exit status for arguments that --faces cannot use; 1 means that counts differ.
+constexpr int kMisuse = 2;
 
 /// A figure over every bit of the loops, in their order (FNV-1a over 64-bit words).
 std::string checksum(const IDataGeo::PointLists& loops, const IDataGeo::ValueLists& bulges)
@@ -111,15 +128,80 @@
     addPeer(workloads::kCgalCircles, "cgal", peers::cgalCircles);
 }
 
-int countFaces()
+/// The drawings whose faces are counted.
+struct Selection {
+    std::vector<workloads::Counted> kinds = workloads::allCounted();
+    int size = kCountedSize;
+    int firstSeed = 0;
+    int endSeed = kSeeds;  ///< one past the last
+};
+
+/// Reads a whole number from `low` to `high`; any other text gives nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+/// Says which argument cannot be used after --faces, and which ones can.
+void reportMisuse(const char* argument)
+{
+    std::fprintf(stderr, "loops_bench: cannot use %s after --faces, which takes\n", argument);
+    std::fprintf(stderr, "  --kind=NAME  one of");
+    for (const workloads::Counted& kind : workloads::allCounted())
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n  --size=N     from %d to %d\n  --seed=N     from 0 to %d\n",
+                 kSmallestCounted, kPeerLimit, kLargestSeed);
+}
+
+/// Reads the arguments after --faces. The first one that cannot be used is reported, and then
+/// there is no selection.
+std::optional<Selection> parseSelection(int count, char** arguments)
+{
+    Selection selection;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        // Up to and with the equals sign; without one the name is empty and matches nothing.
+        const std::string_view name = argument.substr(0, argument.find('=') + 1);
+        const std::string_view value = argument.substr(name.size());
+        bool isUsable = false;
+        if (name == "--kind=") {
+            selection.kinds = workloads::allCounted();
+            std::erase_if(selection.kinds, [&value](const workloads::Counted& kind) {
+                return value != kind.name;
+            });
+            isUsable = !selection.kinds.empty();
+        } else if (name == "--size=") {
+            const std::optional<int> size = parseNumber(value, kSmallestCounted, kPeerLimit);
+            isUsable = size.has_value();
+            selection.size = size.value_or(kCountedSize);
+        } else if (name == "--seed=") {
+            const std::optional<int> seed = parseNumber(value, 0, kLargestSeed);
+            isUsable = seed.has_value();
+            selection.firstSeed = seed.value_or(0);
+            selection.endSeed = selection.firstSeed + 1;
+        }
+        if (!isUsable) {
+            reportMisuse(arguments[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+int countFaces(const Selection& selection)
 {
     bool areSame = true;
     std::printf("%-16s %5s %9s %9s %9s\n", "faces", "seed", "calcora", "exact", "geos");
-    for (const workloads::Counted& workload : workloads::allCounted())
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            // Seeds 0, 100, 200 and 300 give four drawings of each kind, the same on every run.
+    for (const workloads::Counted& workload : selection.kinds)
+        for (int seed = selection.firstSeed; seed < selection.endSeed; ++seed) {
+            // The generators get the printed seed times 100; a seed gives the same drawing on every
+            // run, alone or among others.
             const LineWork work =
-                workload.make(kCountedSize, static_cast<std::uint64_t>(seed) * 100);
+                workload.make(selection.size, static_cast<std::uint64_t>(seed) * 100);
             IDataGeo::PointLists loops;
             IDataGeo::ValueLists bulges;
             // Snap tolerance 0 here, unlike the timed rows that pass the work's own.
@@ -139,9 +221,12 @@
 
 int main(int argc, char** argv)
 {
-    // Only a single argument that is exactly --faces switches to counting; any other arguments go
-    // to Google Benchmark.
-    if (argc == 2 && std::string(argv[1]) == "--faces") return countFaces();
+    // --faces as the first argument switches to counting, and those after it choose the drawings;
+    // any other arguments go to Google Benchmark.
+    if (argc > 1 && std::string_view(argv[1]) == "--faces") {
+        const std::optional<Selection> selection = parseSelection(argc - 2, argv + 2);
+        return selection ? countFaces(*selection) : kMisuse;
+    }
     for (const workloads::Named& workload : workloads::all())
         for (const int size : {10000, 100000, 1000000}) addRows(workload, size);
     benchmark::Initialize(&argc, argv);
